The whole-run test draws one line and then removes it, so the drawing it saves holds a rectangle and a circle but never a line. A fault in how lines are saved, or a removal that takes more than the line picked, would go unnoticed there. The run should also keep a line through to the end and check it on screen, in the console output and in the saved drawing, with the expected console output still easy to follow.

The run inserts a line from 40,50 to 240,250 in colour 15, then a rectangle and a circle. The expected console output shows that line being removed again, with "Removido: L 40,50,240,250,15". The final check therefore expects "desenho.txt" to hold "R 400 300 300 200 12" and "C 500 120 50 200", and no L record. The saved form of a line is the one of the three primitives that this run leaves untested.

Removal is only half tested for the same reason. With a single line in the drawing, a program that removes every line, or every primitive in colour 15, still leaves exactly the rectangle and the circle, and the present checks accept it. A second line of the same type and colour, which must survive, separates those faults from a correct removal. If the second line were lost as well, the file would hold only the R and C records. The present expectation accepts that content, while the new one fails because it starts with "L 60 280 260 280 15".

I insert the second line directly after the first, while the colour is still 15, running from 60,280 to 260,280. It is horizontal and lies well below the 40,50 point picked for the removal, so that pick should not be ambiguous. It ends at x 260, left of the rectangle's edge at x 300, and it does not meet the first line, which stops at y 250. The existing pixel cases therefore keep their meaning. Placing it before the rectangle also makes the expected file order simple: the R and C records already appear in insertion order, so the kept line comes first. An insertion after the removal would additionally depend on how the program uses the freed place, which is a separate question.

On screen I check both ends and the middle of the kept line in white. The cases for the first line stay as they are, because a removed line remains visible in the window. The pixels alone therefore cannot tell which line survives, and the saved file has to settle that.

The console output needs one more insertion, and the present expression is already hard to read: each insertion repeats pick_hint, two echo calls, inserted and PROMPT, spread over unrelated line breaks. Adding a fourth copy would make a mismatch harder to trace. I prefer two small lambdas next to the check, one for an insertion and one for a colour change, plus a named string for the removal. They are built from the same shared texts, so insertion('R', 400, 300, 300, 200, 12) yields the same characters as the present terms for that rectangle. They stay local because the transcript is their one use here.

The comparison must remain exact over the whole output, since that is what catches a stray or missing message. The only difference in the expected text is the block for the new line, which ends with "Inserido: L 60,280,260,280,15" and the next prompt. The exit status of 1 and the empty standard error are expected just as before.

@@ -8,6 +8,7 @@
     write_file(dir.file("desenho.txt"), "C 1 1 1 1\nL 9 9 9 9 9\n"); // replaced whole
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(insert('L', 40, 50, 240, 250, 15));
+    ASSERT_TRUE(insert('L', 60, 280, 260, 280, 15)); // same type and colour, but never removed
     ASSERT_TRUE(say("C\n12\n", colour_chosen(12) + PROMPT));
     ASSERT_TRUE(insert('R', 400, 300, 300, 200, 12)); // picked right to left, kept so
     ASSERT_TRUE(say("C\n200\n", colour_chosen(200) + PROMPT));
@@ -22,6 +23,9 @@
         {40, 50, white, "line: first end"},
         {140, 150, white, "line: middle"},
         {240, 250, white, "line: second end"},
+        {60, 280, white, "kept line: first end"},
+        {160, 280, white, "kept line: middle"},
+        {260, 280, white, "kept line: second end"},
         {300, 200, lightred, "rectangle: top-left"},
         {400, 300, lightred, "rectangle: bottom-right"},
         {350, 200, lightred, "rectangle: top edge"},
@@ -37,16 +41,22 @@
 
     app->close_input(); // the final pause returns at the end of input
     EXPECT_EQ(app->wait_exit(5000), 1);
-    const std::string pick_hint = TYPE_PROMPT + HINT;
-    EXPECT_EQ(app->out(), START + PROMPT + pick_hint + echo(1, 40, 50) + echo(2, 240, 250) +
-                              inserted('L', 40, 50, 240, 250, 15) + PROMPT + COLOUR_PROMPT +
-                              colour_chosen(12) + PROMPT + pick_hint + echo(1, 400, 300) +
-                              echo(2, 300, 200) + inserted('R', 400, 300, 300, 200, 12) + PROMPT +
-                              COLOUR_PROMPT + colour_chosen(200) + PROMPT + pick_hint +
-                              echo(1, 500, 120) + echo(2, 530, 160) +
-                              inserted('C', 500, 120, 530, 160, 200) + PROMPT + REMOVE + HINT +
-                              echo(1, 40, 50) + "Removido: L 40,50,240,250,15\n" + PROMPT +
-                              CONFIRM + SAVING + PAUSE);
+    // What each command adds to the output, up to the next command prompt.
+    const auto insertion = [](char type, int x1, int y1, int x2, int y2, int colour) {
+        return TYPE_PROMPT + HINT + echo(1, x1, y1) + echo(2, x2, y2) +
+               inserted(type, x1, y1, x2, y2, colour) + PROMPT;
+    };
+    const auto colour_change = [](int colour) {
+        return COLOUR_PROMPT + colour_chosen(colour) + PROMPT;
+    };
+    const std::string removal =
+        REMOVE + HINT + echo(1, 40, 50) + "Removido: L 40,50,240,250,15\n" + PROMPT;
+    EXPECT_EQ(app->out(), START + PROMPT + insertion('L', 40, 50, 240, 250, 15) +
+                              insertion('L', 60, 280, 260, 280, 15) + colour_change(12) +
+                              insertion('R', 400, 300, 300, 200, 12) + colour_change(200) +
+                              insertion('C', 500, 120, 530, 160, 200) + removal + CONFIRM +
+                              SAVING + PAUSE);
     EXPECT_EQ(app->err(), "");
-    EXPECT_EQ(read_file(dir.file("desenho.txt")), "R 400 300 300 200 12\nC 500 120 50 200\n");
+    EXPECT_EQ(read_file(dir.file("desenho.txt")),
+              "L 60 280 260 280 15\nR 400 300 300 200 12\nC 500 120 50 200\n");
 }
